The SmtpReplyReader tests check the replies that come out, but say little about the bytes the reader still holds. A reader that lost bytes or kept returned ones could pass unnoticed, Clear is not exercised, and the size-limit test accepts an error raised at almost any size. The tests should account for the bytes fed across split input, pin the exact raw text of pipelined replies, show that Clear makes a reader usable again, and fix the limit to the byte, including the default one. Production behaviour stays as it is.

The reader is a buffer with a parser on top, and its contract has two sides: which replies come out, and which bytes stay behind. The header states the second side plainly. Pending counts the bytes received but not yet part of a returned reply, bytes after a complete reply stay for the next one, and a reply larger than the limit raises. The present checks lean heavily on the first side, so I want the second side pinned as firmly.

The cheapest gap to close is in ReadAll. Its drain lambda loops over Next, pushes every reply into the vector and stops when nothing comes back. It never looks at Pending. If the reader left part of a returned reply in its buffer, or dropped bytes of the next one, ReadAll would only notice when a later reply came out wrong. Bytes stranded at the end of the text, or lost without harming a reply, would go unnoticed there.

There is a simple invariant that catches this. RawText is the whole text of a reply as it was received, so the RawText sizes of all returned replies plus Pending must equal the number of bytes fed. I let drain take that number and compare it after its loop. In the middle of the stream the number is the cut position, because the pieces run from the start of the text up to the cut. After the last piece it is text.size().

I prefer this to an extra Pending check in each test that uses ReadAll. A check at the end of a test sees only the final state, while the invariant holds after each piece, including moments when a reply is half received. Every caller of ReadAll gets it without any change of its own. EXPECT_EQ is the right macro here, because the comparison sits in the drain lambda, and gtest's fatal assertions would return only from that lambda, not from ReadAll.

The pipelined test has a related weakness. For the 221 reply it checks, besides the code, only that Lines has two entries, so any two strings would satisfy it. I compare the actual contents, "bye" and "now", which still implies the count. I also compare the RawText of all three replies. The 354 reply ends with a bare LF, and its raw text must be "354\n", not a normalised CRLF. These comparisons also show that no reply takes bytes from its neighbour, which a sum of sizes alone could hide.

The boundary between two replies deserves a test of its own, with values that are easy to follow. I feed "250 OK\r\n354-go" and call Next once. The returned RawText must be "250 OK\r\n", and Pending must be 6, the length of "354-go". A second call to Next must return nothing and leave Pending at 6, because asking for a reply that is not there yet must not consume anything.

The same test then covers Clear on unfinished input. After Clear, Pending must be 0, and feeding "221 bye\r\n" must give exactly that reply. The leftover is chosen so that a Clear that does nothing is caught. With "354-go" still in front, the new bytes would only lengthen a continuation line of the 354 reply, so Next would have no complete reply to return.

Clear matters after an error too. The malformed-input loop stops once it has compared the message, so it says nothing about using the reader afterwards. The header does not say what remains in the buffer after a throw, and I do not want to turn an unstated detail into an expectation. So I call Clear first, and only then expect Pending to be 0 and a following "250 OK\r\n" to be read normally. This runs for each malformed input in the table, and the existing message comparison stays untouched.

The limit test is the loosest of the present checks. It wraps a loop of up to 20 lines in one EXPECT_THROW, and the reader has a limit of 1024. Each line is 106 bytes, so the loop can feed 2120 bytes. The check passes whichever call to Next throws. A reader that rejected the first 106 bytes would pass, and so would one that let the reply grow to nearly twice the limit before it raised.

The arithmetic gives a precise expectation instead. Nine lines are 954 bytes, which is within 1024, so each of the nine calls to Next must return nothing, and Pending must then equal nine times the line size. The tenth line brings the total to 1060 bytes, so that call must throw. Under the present lines a premature throw on line one counts as success. Under the new ones it fails the test. The comment above the test talks about 20 lines, so it has to change with the loop.

That still leaves a gap between 954 and 1060, so I add a check at the exact boundary. The contract says that a reply larger than the limit raises, which means that one of exactly the limit is legal. For 1024 I build "250 ", 1018 filler characters and CRLF, and expect it to come back whole. Then I feed 1024 bytes without a line end and expect nothing, and one more byte must raise. Leaving that last reply unfinished also shows that the reader does not wait for a line end before it enforces the limit.

I run both steps on one reader deliberately. The complete reply has already used 1024 bytes, so the second step works only if returned bytes stop counting against the limit. The same helper runs with a default-constructed reader and kDefaultMaxReplyBytes, which ties the documented constant to what the default constructor really applies. I do not test several pipelined replies that together exceed the limit, because the header speaks only of the size of a reply and I would be guessing about the buffer as a whole.

All of these expectations come from the header's contract, so they should hold with the reader as it stands, and nothing outside the tests has to change. The two most likely to expose an off-by-one are the reply of exactly the limit and the unfinished one of the same size. If either fails, I would look for a wrong comparison in the reader before I loosened the test. The cost is small: a few additions per piece in ReadAll and one buffer of 64 KiB filled twice.

@@ -2,7 +2,8 @@
  * Tests TSmtpReplyReader, which buffers the bytes given to Feed. Each call to Next returns one
  * complete reply, returns nothing while a reply is still incomplete, or throws on malformed or
  * oversized input. ReadAll feeds text in pieces and drains the reader after each piece, so results
- * must not depend on where the bytes are split.
+ * must not depend on where the bytes are split. ReadAll also checks that every byte fed is either in
+ * the RawText of a returned reply or still counted by Pending.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
     TSmtpReplyReader reader;
     std::vector<TSmtpReply> replies;
     size_t from = 0;
-    auto drain = [&] {
-        while (auto reply = reader.Next()) replies.push_back(*reply);
+    size_t returned = 0;
+    // fed is the number of bytes given to the reader so far.
+    auto drain = [&](size_t fed) {
+        while (auto reply = reader.Next()) {
+            returned += reply->RawText.size();
+            replies.push_back(*reply);
+        }
+        EXPECT_EQ(returned + reader.Pending(), fed);
     };
     // cuts must be ascending and no larger than the text length, or cut - from wraps around. The
     // reader is drained after each piece, so replies finished mid-stream are collected in order.
     for (size_t cut : cuts) {
         reader.Feed(text.substr(from, cut - from));
-        drain();
+        drain(cut);
         from = cut;
     }
     reader.Feed(text.substr(from));
-    drain();
+    drain(text.size());
     return replies;
 }
 
@@ -60,7 +67,11 @@
     EXPECT_EQ(replies[1].Code, 354);
     EXPECT_EQ(replies[1].Lines, std::vector<std::string>{""});
     EXPECT_EQ(replies[2].Code, 221);
-    EXPECT_EQ(replies[2].Lines.size(), 2u);
+    EXPECT_EQ(replies[2].Lines, (std::vector<std::string>{"bye", "now"}));
+    // RawText keeps each line end as received and takes no byte of a neighbouring reply.
+    EXPECT_EQ(replies[0].RawText, "250 OK\r\n");
+    EXPECT_EQ(replies[1].RawText, "354\n");
+    EXPECT_EQ(replies[2].RawText, "221-bye\n221 now\r\n");
 }
 
 TEST(SmtpReplyReader, IncompleteReplyWaitsForMoreBytes) {
@@ -73,6 +84,25 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Lines.back(), "second");
     EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(SmtpReplyReader, BytesAfterAReplyStayPendingUntilCleared) {
+    TSmtpReplyReader reader;
+    reader.Feed("250 OK\r\n354-go");
+    auto reply = reader.Next();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->RawText, "250 OK\r\n");
+    EXPECT_EQ(reader.Pending(), 6u);
+    // Asking again takes nothing from the unfinished reply.
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.Pending(), 6u);
+    // If "354-go" survived Clear, the next bytes would only lengthen its line.
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0u);
+    reader.Feed("221 bye\r\n");
+    reply = reader.Next();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->RawText, "221 bye\r\n");
 }
 
 TEST(SmtpReplyReader, MalformedInputRaisesWithTheTextRead) {
@@ -96,25 +126,52 @@
         } catch (const EqzException& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // Clear makes the reader usable again after an error.
+        reader.Clear();
+        EXPECT_EQ(reader.Pending(), 0u);
+        reader.Feed("250 OK\r\n");
+        auto reply = reader.Next();
+        ASSERT_TRUE(reply.has_value()) << "after " << c.input;
+        EXPECT_EQ(reply->RawText, "250 OK\r\n");
     }
 }
 
-// Each line is 106 bytes, so 20 of them (2120 bytes) pass the 1024 limit without the reply ever
-// ending. A single line of 2004 bytes with no line end must also throw.
+// Each line is 106 bytes, so nine of them (954 bytes) stay within the 1024 limit and the tenth
+// (1060 bytes) passes it without the reply ever ending. A single line of 2004 bytes with no line
+// end must also throw.
 TEST(SmtpReplyReader, EndlessReplyIsCutAtTheLimit) {
     TSmtpReplyReader reader(1024);
     std::string line = "250-" + std::string(100, 'x') + "\r\n";
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 20; ++i) {
-                reader.Feed(line);
-                reader.Next();
-            }
-        },
-        EqzException);
+    for (int i = 0; i < 9; ++i) {
+        reader.Feed(line);
+        EXPECT_FALSE(reader.Next().has_value());
+    }
+    EXPECT_EQ(reader.Pending(), 9 * line.size());
+    reader.Feed(line);
+    EXPECT_THROW(reader.Next(), EqzException);
     TSmtpReplyReader noLineEnd(1024);
     noLineEnd.Feed("250 " + std::string(2000, 'y'));
     EXPECT_THROW(noLineEnd.Next(), EqzException);
 }
 
+// Expects the reader to accept a reply of exactly limit bytes, line end included, and to raise as
+// soon as an unfinished reply is one byte larger.
+void ExpectLimit(TSmtpReplyReader reader, size_t limit) {
+    const std::string text = "250 " + std::string(limit - 6, 'z') + "\r\n";
+    reader.Feed(text);
+    auto reply = reader.Next();
+    ASSERT_TRUE(reply.has_value()) << "limit " << limit;
+    EXPECT_EQ(reply->RawText, text);
+    // The returned reply no longer counts, so the next one has the whole limit again.
+    reader.Feed("250 " + std::string(limit - 4, 'z'));
+    EXPECT_FALSE(reader.Next().has_value());
+    reader.Feed("z");
+    EXPECT_THROW(reader.Next(), EqzException);
+}
+
+TEST(SmtpReplyReader, ReplyOfExactlyTheLimitIsAccepted) {
+    ExpectLimit(TSmtpReplyReader(1024), 1024);
+    ExpectLimit(TSmtpReplyReader(), TSmtpReplyReader::kDefaultMaxReplyBytes);
+}
+
 }  // namespace
